The launch pad tests set the start setting only to "0" or "1". The program promises more: any other number, a text or a missing key also shows the pad. Nothing checks that the check box and the quick-flow box agree on such values, that ticking one pad's box spares the other pad's setting, or that a tick decides whether the quick-flow box stays at its next opening. Please cover these cases for the start box and the quick-flow box, keeping every present check, so that a mistake in reading or writing the setting is noticed.

The start setting is a small contract between a pad and QZMain.ini. Each pad has its own key in the [System] section, the check box shows that key's state and writes it, and the quick-flow box also closes itself when the key hides it. The program's rule is that only the number 0 hides a pad. Any other number and any value that is not a number shows it, and a missing key counts as "1".

The present test of the check box touches only a corner of this. `startsTicked` is the negation of `closesOnZero`, so the start box always begins at "0" and the quick-flow box always begins at "1". Each pad therefore sees exactly one initial value. The start box is never tried here with a value that shows it, although that is its ordinary state.

The quick-flow box has the same gap in its MDI test. `StaysOpenOtherwiseUntilItsFrameCloses` says "otherwise" in its name, but it opens the box with "1" and nothing else. If the rule were implemented as a comparison with "1" instead of a test for zero, this test would still pass, while a user with "2" in the file would see the box vanish.

Take the value "2" as an example. Under the present lines no pad is ever opened with it, so neither the check box nor `isOpen()` is examined. Under the new lines the start box opens with it, must be visible and unticked, and then writes "0" on the first click and "1" on the second. The quick-flow box goes through the same steps, and it is also opened in the MDI area, where it must stay open until its frame closes.

For "0" the start box keeps what it has today: it begins ticked, writes "1" and then "0". The quick-flow box has to skip that value in the shared test, because it would close itself during the show and the clicks would go to a closing window. I make that skip depend on `closesOnZero` together with the row's expected result, so it applies only to the hiding value.

I put the values in one table, with a name, an optional text and whether it shows the pad. The names go into `SCOPED_TRACE`, because a failure inside a loop is hard to read without knowing which value was in use. The optional is needed because an absent key is a case of its own: writing an empty string would be a different input, and I do not want the test to treat the two as the same.

The alternative is to make the value a second GoogleTest parameter and combine it with the pad. That gives one test name for each combination, but it would also repeat every other test of the fixture for values that have nothing to do with them, unless the fixture were split. A loop with a trace is smaller and keeps the existing suite names.

Because the loop reuses one program folder, a missing key cannot rely on a fresh file: the previous row has just written a value there. `putSetting` therefore removes the key through `qz::IniFile` when there is no value. It then reads the file back and compares the result with what was asked for. Without that check a failed removal would leave the "1" of the preceding row's last click, and the missing case would pass for the wrong reason.

`LaunchPad::settingShowsPad` is public and static, so I also run the table through it directly. That separates two kinds of failure. If this test fails, the rule itself is wrong; if only the window tests fail, the rule is right but a pad does not follow it. The row without a value is left out there, since the function takes a text and the default for an absent key is applied before it.

The pads share one section of one file, which makes a mixed-up key a plausible mistake. The present test reads back only the key of the pad under test, so a write that also hit the other key would go unnoticed. I set the other pad's key to "2" and check it after each click. That value is deliberate: a click writes only "0" or "1", so "2" can remain only if the key is left alone. For this, `setting` has to take the pad whose key is wanted.

The last gap lies between two openings. The check box test proves what lands in the file, and the MDI test proves what the box does with a value that the test wrote, but no test joins the two. I want to open the quick-flow box with "1", tick it, confirm that it is still open, close its frame, and open a new box without touching the file. That box must close itself. Afterwards "1" is written again, as the main window does when the user asks for the box, and the next box must stay open and unticked.

This requires `open` to be divided, since today it always writes the setting first. The part that builds the box, puts it in the area and delivers the posted events moves to `openAgain`, and `open` writes the value and calls it. The order of writing before construction stays, so it does not matter when the box reads the key.

Lifetime needs some care in the loops. In the shared test each pad is still deleted through its `QPointer` at the end of its round, so a pad that has already been deleted is not freed twice. In the MDI test each round closes the frame and delivers the deferred deletions, and both pointers must be null before the next value is written. The two-stage check, closed at once but deleted later, now runs for each value that shows the box.

I leave out a few inputs on purpose. Forms such as "00" or an empty value depend on how the number is parsed, and I would have to check that before pinning it down. I also do not assert that merely opening a pad leaves an unusual value like "2" in its own key untouched, because the described behaviour says nothing definite about it. What the tests do pin down is the rule for showing, the tick that reflects it, the values a click writes, and the effect of that click on the next quick-flow box.

@@ -1,6 +1,7 @@
 // The start box and the quick-flow box: each button runs the program of its code, a missing or
-// failing program gets the "NoProgram" box, the check box writes the pad's start setting, and
-// the quick-flow box closes itself when that setting is "0".
+// failing program gets the "NoProgram" box, the check box shows and writes the pad's own start
+// setting, and the quick-flow box closes itself when that setting is "0" and stays open for any
+// other value or none.
 #include "FakeShell.h"
 #include "MessageScript.h"
 #include "ProgramFolder.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace qzmain;
 using shelltest::FakeLibraries;
@@ -113,14 +115,53 @@
 const Pad kStartBox{"StartBox", startBox, "StartBox", kStartBoxCodes, false};
 const Pad kQuickFlow{"QuickFlow", quickFlow, "QuickStartBox", kQuickFlowCodes, true};
 
+// A start setting and whether it shows the pad; no value stands for a key that is not in the file.
+struct SettingCase {
+    const char* name;
+    std::optional<QString> value;
+    bool shows;
+};
+
+const SettingCase kSettingCases[] = {
+    {"zero", "0", false},
+    {"one", "1", true},
+    {"another number", "2", true},
+    {"a negative number", "-1", true},
+    {"a text", "yes", true},
+    {"a missing key", std::nullopt, true},
+};
+
+// Writes the key in the [System] section of the folder's QZMain.ini, or removes it without a value.
+void putSetting(const qztest::ProgramFolder& folder, const char* key, const std::optional<QString>& value)
+{
+    const QString path = folder.path() + "QZMain.ini";
+    if (value) {
+        qz::IniFile::write(path, "System", key, *value);
+    } else {
+        qz::IniFile ini(path);
+        ini.removeKey("System", key);
+        ini.save();
+    }
+    // A value left over from an earlier case would let a test pass for the wrong reason.
+    EXPECT_TRUE(qz::IniFile(path).find("System", key) == value) << key;
+}
+
+TEST(LaunchPadSetting, OnlyTheNumberZeroHidesThePad)
+{
+    for (const SettingCase& start : kSettingCases) {
+        if (start.value)
+            EXPECT_EQ(LaunchPad::settingShowsPad(*start.value), start.shows) << start.name;
+    }
+}
+
 class LaunchPadTest : public ::testing::TestWithParam<Pad> {
 protected:
     void SetUp() override { loadHolderMenu(shell.table); }
 
     // Goes to the file rather than to the pad, so a test sees what was really written.
-    QString setting() const
+    QString setting(const Pad& pad) const
     {
-        return qz::IniFile::read(folder.path() + "QZMain.ini", "System", GetParam().settingKey);
+        return qz::IniFile::read(folder.path() + "QZMain.ini", "System", pad.settingKey);
     }
 
     // The order of these members counts: the shell is built from the folder's path, and
@@ -180,23 +221,43 @@
 
 TEST_P(LaunchPadTest, NotRunBoxShowsAndWritesTheStartSetting)
 {
-    // The quick-flow box would close itself on "0", so it starts from "1".
-    const bool startsTicked = !GetParam().closesOnZero;
-    qz::IniFile::write(folder.path() + "QZMain.ini", "System", GetParam().settingKey, startsTicked ? "0" : "1");
-    LaunchPad* pad = GetParam().make(shell);
-    // Turns null if the pad is deleted on the way, so the delete at the end can neither free it
-    // twice nor leak it.
-    QPointer<LaunchPad> alive(pad);
+    for (const SettingCase& start : kSettingCases) {
+        // The quick-flow box would close itself on "0"; QuickFlowTest opens it with that value.
+        if (GetParam().closesOnZero && !start.shows)
+            continue;
+        SCOPED_TRACE(start.name);
+        putSetting(folder, GetParam().settingKey, start.value);
+        LaunchPad* pad = GetParam().make(shell);
+        // Turns null if the pad is deleted on the way, so the delete at the end can neither free
+        // it twice nor leak it.
+        QPointer<LaunchPad> alive(pad);
+        pad->show();
+        EXPECT_TRUE(pad->isVisible());
+        EXPECT_EQ(pad->chkNotRun()->isChecked(), !start.shows);
+
+        // A tick stands for "0". A pad that begins ticked writes "1", then "0"; one that begins
+        // unticked writes "0", then "1", whatever value it began with.
+        pad->chkNotRun()->click();
+        EXPECT_EQ(setting(GetParam()), start.shows ? "0" : "1");
+        pad->chkNotRun()->click();
+        EXPECT_EQ(setting(GetParam()), start.shows ? "1" : "0");
+        delete alive.data();
+    }
+}
+
+TEST_P(LaunchPadTest, NotRunBoxLeavesTheOtherPadsSettingAlone)
+{
+    const Pad& other = GetParam().closesOnZero ? kStartBox : kQuickFlow;
+    putSetting(folder, GetParam().settingKey, "1");
+    // A click writes "0" or "1", so a "2" remains only if the key is not written at all.
+    putSetting(folder, other.settingKey, "2");
+    std::unique_ptr<LaunchPad> pad(GetParam().make(shell));
     pad->show();
-    EXPECT_EQ(pad->chkNotRun()->isChecked(), startsTicked);
-
-    // A tick stands for "0". The start box begins ticked and goes "0", "1", "0"; the quick-flow
-    // box begins unticked and goes "1", "0", "1".
-    pad->chkNotRun()->click();
-    EXPECT_EQ(setting(), startsTicked ? "1" : "0");
-    pad->chkNotRun()->click();
-    EXPECT_EQ(setting(), startsTicked ? "0" : "1");
-    delete alive.data();
+    for (const char* written : {"0", "1"}) {
+        pad->chkNotRun()->click();
+        EXPECT_EQ(setting(GetParam()), written);
+        EXPECT_EQ(setting(other), "2");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pads, LaunchPadTest, ::testing::Values(kStartBox, kQuickFlow),
@@ -204,11 +265,17 @@
 
 class QuickFlowTest : public ::testing::Test {
 protected:
-    // Opens the box in an MDI area, as the main window does, with QuickStartBox set to value.
-    void open(const char* value)
+    // Opens the box with QuickStartBox set to value, or with the key missing when there is none.
+    void open(const std::optional<QString>& value)
     {
         // Written before the box is constructed, so the box finds the value whenever it reads it.
-        qz::IniFile::write(folder.path() + "QZMain.ini", "System", "QuickStartBox", value);
+        putSetting(folder, "QuickStartBox", value);
+        openAgain();
+    }
+
+    // Opens a new box in an MDI area, as the main window does, with the setting as it stands.
+    void openAgain()
+    {
         area.show();
         box = new TfrmKTRQuickFlow(shell);
         frame = area.addSubWindow(box);
@@ -238,19 +305,46 @@
 
 TEST_F(QuickFlowTest, StaysOpenOtherwiseUntilItsFrameCloses)
 {
+    for (const SettingCase& start : kSettingCases) {
+        if (!start.shows)
+            continue;
+        SCOPED_TRACE(start.name);
+        open(start.value);
+        ASSERT_FALSE(box.isNull());
+        EXPECT_TRUE(box->isOpen());
+        EXPECT_TRUE(box->isVisible());
+
+        frame->close();
+        // Closing takes effect in two stages: the box counts as closed at once, but the object
+        // stays until the deferred deletion is delivered, which removes box and frame together.
+        ASSERT_FALSE(box.isNull());
+        EXPECT_FALSE(box->isOpen());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(box.isNull());
+        EXPECT_TRUE(frame.isNull());
+    }
+}
+
+TEST_F(QuickFlowTest, TickTakesEffectAtTheNextOpening)
+{
+    open("1");
+    ASSERT_FALSE(box.isNull());
+    box->chkNotRun()->click();
+    EXPECT_TRUE(box->isOpen());
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(box.isNull());
+
+    // The test writes nothing in between, so the new box reads what the tick left in the file.
+    openAgain();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(frame.isNull());
+
+    // The main window writes "1" before it opens the box on request, which undoes the tick.
     open("1");
     ASSERT_FALSE(box.isNull());
     EXPECT_TRUE(box->isOpen());
-    EXPECT_TRUE(box->isVisible());
-
-    frame->close();
-    // Closing takes effect in two stages: the box counts as closed at once, but the object stays
-    // until the deferred deletion is delivered, which removes box and frame together.
-    ASSERT_FALSE(box.isNull());
-    EXPECT_FALSE(box->isOpen());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(box.isNull());
-    EXPECT_TRUE(frame.isNull());
+    EXPECT_FALSE(box->chkNotRun()->isChecked());
 }
 
 // With the platform libraries the box is the language library's, with the shipped English text.
